The inventory bar puts every item in one row, however long the list is. With the default slot size, a list of about twenty items makes the bar wider than a 1920-wide canvas, so the end slots can hang off the screen where the player cannot see them. When the row is wider than the bar's parent, the slots should wrap onto further rows stacked above the first. The first nine slots, which have number keys, must stay together in the bottom row, and the bar must grow upwards only. Bars that fit today should look exactly as they do now.

The bar's width in build depends on the number of items and the slot settings, and nothing else. It is step times items.size() plus one slotGap, where step is slotSize plus slotGap, and the result goes straight into sizeDelta. Each slot is then centred at slotGap + step * i + slotSize / 2 with a y of 0. Nothing compares that width with the space the bar sits in.

With the default sizes, step is 108. Seventeen items give 108 * 17 + 12 = 1848, which fits a canvas at the default reference width of 1920. Eighteen give 1956, which does not. With twenty items the bar is 2172 wide and the twentieth slot is centred 2112 from the left edge. If the bar is centred, as it probably is, 126 units are cut off at each end, and that includes slot 1.

This hurts most with the wheel, because slots from the tenth on can only be reached that way. The player scrolls the highlight onto a slot that is off the screen and has only the name label to go by. The placing itself still works, since the player controller asks for selected_definition, which does not depend on the drawing. So this is purely a layout problem, and I want to solve it without touching the selection.

One alternative is to shrink the slots until the row fits. I decide against it because slotSize is a scene setting that somebody chose, and because the number badge is a fixed 28 by 28 and would cover more and more of a small slot. Scrolling the row sideways would keep the size, but it hides items, and an overview of what can be placed is the point of the bar. Wrapping keeps both the chosen size and the overview.

Wrapping needs the available width. The bar's parent is normally a canvas or a panel inside one. A Canvas states its rectangle as referenceResolution, so I read that first, and for any other parent I use rect_size of its RectTransform. A bar with no parent, or with a parent that has neither component, gives no width to compare with, so it keeps its single row. Because the reference resolution is scaled to the window, a window resize does not invalidate a layout that is computed once in build.

The number keys add a constraint. Keys 1 to 9 select the first nine slots and badges mark those slots, so splitting them over two rows would make the badges harder to read. I therefore never wrap a row at fewer than nine slots. It follows that a list of nine or fewer items always keeps one row, even in a very narrow parent. That is the same result as today, and with default sizes nine slots take only 984 units. The count of nine now matters to the layout, the badges and the key loop, so it becomes one constant, kKeySlots.

Filling each row to the limit would leave an ugly remainder: twenty items would become seventeen and three. Instead I first work out how many rows are needed at the widest row that fits, then spread the items over that many rows. The column count is the rounded-up quotient, raised to nine where it is smaller. This never exceeds what fits, apart from the nine-slot minimum, and it does not change the number of rows. A shorter last row stays aligned to the left so that the columns line up.

The first row goes at the bottom and the others stack above it. That leaves the numbered slots at the height where they are drawn now. Slots keep their anchor halfway up the bar's left edge, so a row's y is its distance from the middle of the bar, and with one row that is 0 as before. The highlight copies the whole anchoredPosition of the selected slot and shares that anchor, so it follows into upper rows with no new code.

The bar itself also has to move. Changing sizeDelta grows a rectangle around its pivot, so a centred pivot would push half of the extra height downwards, possibly below the screen. I raise anchoredPosition.y by pivot.y times the extra height, which keeps the bottom edge where a one-row bar has it. With a pivot.y of 0 the shift is 0, which is also right. The name plate and label are anchored to the top edge, so they rise with the bar and stay above the highest row.

Twenty items in a 1920-wide canvas show the difference. Today the bar is 2172 by 120. Under the new layout, (1920 - 12) / 108 allows 17 slots per row, so two rows are needed and each gets ten columns. The bar becomes 1092 by 228. Slot 1 sits at (60, -54) and slot 20 at (1032, 54). With a centred pivot the bar moves up by 54, which cancels slot 1's -54, so slot 1 keeps its height on the screen.

Five items show that ordinary bars do not change. The width is 552, the height is 120, the first slot is centred at 60 and the second at 168, all with a y of 0. I keep the height expression as slotSize + 2 * slotGap plus an extra term that is zero for one row, and the x expression in its present order, so even unusual float settings give the same values as before.

The arithmetic needs care at its edges. An empty list must still give a bar one gap wide, and it does, because it returns early as a single row with zero columns and no slot ever asks for a position. The quotient of width and step is clamped between nine and the item count before it is converted to size_t, so a parent narrower than a gap or odd slot settings cannot lead to an invalid conversion or a division by zero columns.

Wheel order stays the same, since SelectNext and SelectPrevious work on the index. Stepping on from the last slot of a row lands on the first slot of the row above, and stepping back does the reverse. The comments that speak of a single row or of moving left along the bar need new wording. I leave out keys for jumping between rows, because any free key could already have a use elsewhere in the game, and that would need checking first.

A test should build the bar under a Canvas with twenty items and check the size of 1092 by 228, the positions of the first and last slots, and the bar's shift of 54 with a centred pivot. Selecting index 19 should put the highlight at (1032, 54). Seventeen and eighteen items pin the boundary: the first stays in one row and the second becomes two rows of nine. A five-item bar, and a twenty-item bar whose parent has no rectangle, should keep the single-row values.

@@ -1,13 +1,17 @@
 /*
- * Lays out a row of slots from a list of voxel definition names and keeps one index into that list
- * selected. The first update that finds a live world builds the row once; from then on number keys
+ * Lays out a bar of slots from a list of voxel definition names and keeps one index into that list
+ * selected. The first update that finds a live world builds the bar once; from then on number keys
  * and the wheel change the index through Select, which also moves the highlight and rewrites the
- * label. Selecting works before the row exists, because the drawing part waits until it is built.
+ * label. Selecting works before the bar exists, because the drawing part waits until it is built.
+ * The slots stand in one row while that fits the bar's parent; a longer list wraps onto further
+ * rows above the first, and the bar grows upwards to hold them.
  * The definition to place is looked up by name at each request, so no pointer to it is kept here.
  */
 #include "voxel/player/player_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using engine::Key;
+
+// Slots with a number key of their own, 1 to 9. They always share the first row.
+constexpr size_t kKeySlots = 9;
 
 // The average colour of a definition's top texture, as the slot's swatch.
 engine::Color swatch(const world::VoxelWorld& w, const world::VoxelDefinition& d) {
@@ -56,6 +63,56 @@
     return t;
 }
 
+// Where the slots stand in the bar: filled row by row from the left, the first row at the bottom.
+struct BarGrid {
+    size_t columns = 0;
+    size_t rows = 1;
+    float slot_size = 0;
+    float slot_gap = 0;
+
+    // Distance between the centres of neighbouring slots, across and up.
+    float step() const { return slot_size + slot_gap; }
+    // What the rows above the first add to the bar's height.
+    float extra_height() const { return step() * static_cast<float>(rows - 1); }
+    // One gap more than there are columns, so both ends have a margin: 5 slots of 96 with gaps of
+    // 12 give 108 * 5 + 12 = 552. The same holds for the rows.
+    engine::Vector2 size() const {
+        return {step() * static_cast<float>(columns) + slot_gap, slot_size + 2 * slot_gap + extra_height()};
+    }
+    // A slot's centre, measured from the middle of the bar's left edge. With one row y is 0; with
+    // two rows 108 apart the first is at -54 and the second at 54.
+    engine::Vector2 slot_centre(size_t index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {slot_gap + step() * column + slot_size / 2, row * step() - extra_height() / 2};
+    }
+};
+
+// The width the bar may take, or none when its parent has no rectangle to measure.
+std::optional<float> parent_width(const engine::GameObject& bar) {
+    const engine::GameObject* parent = bar.parent();
+    if (!parent) return std::nullopt;
+    // A canvas is the root of the layout, and its rectangle is the reference resolution.
+    if (const auto* canvas = parent->get_component<engine::Canvas>()) return canvas->referenceResolution.x;
+    if (const auto* rect = parent->get_component<engine::RectTransform>()) return rect->rect_size().x;
+    return std::nullopt;
+}
+
+// One row when it fits or cannot be measured, otherwise as few rows as the width allows.
+BarGrid plan_grid(size_t count, float slot_size, float slot_gap, std::optional<float> width) {
+    BarGrid grid{count, 1, slot_size, slot_gap};
+    if (!width || count <= kKeySlots || grid.size().x <= *width) return grid;
+    // Clamped before the conversion, so that a tiny parent or odd sizes still give a usable count.
+    const float fitting = (*width - slot_gap) / grid.step();
+    const size_t widest =
+        static_cast<size_t>(std::clamp(fitting, static_cast<float>(kKeySlots), static_cast<float>(count)));
+    grid.rows = (count + widest - 1) / widest;
+    // Spread evenly rather than filling each row: 20 slots where 17 fit become 10 and 10, not 17
+    // and 3.
+    grid.columns = std::max(kKeySlots, (count + grid.rows - 1) / grid.rows);
+    return grid;
+}
+
 }  // namespace
 
 void PlayerInventory::bind(engine::TypeBinder<PlayerInventory>& b) {
@@ -98,11 +155,13 @@
 void PlayerInventory::build(const world::VoxelWorld& w) {
     built_ = true;
     engine::GameObject& bar = game_object();
-    const float step = slotSize + slotGap;
-    // One gap more than there are slots, so both ends have a margin: 5 slots of 96 with gaps of 12
-    // give 108 * 5 + 12 = 552.
-    const float width = step * static_cast<float>(items.size()) + slotGap;
-    if (auto* rect = bar.get_component<engine::RectTransform>()) rect->sizeDelta = {width, slotSize + 2 * slotGap};
+    const BarGrid grid = plan_grid(items.size(), slotSize, slotGap, parent_width(bar));
+    if (auto* rect = bar.get_component<engine::RectTransform>()) {
+        rect->sizeDelta = grid.size();
+        // A rect grows around its pivot. Raising it by the pivot's share of the extra height keeps
+        // the bottom edge where a single row has it, so further rows only reach upwards.
+        rect->anchoredPosition.y += rect->pivot.y * grid.extra_height();
+    }
     auto* highlight_object = engine::create_object("Highlight", &bar);
     // Larger than a slot by one gap, so half a gap shows on each side as a frame.
     highlight_ = add_rect(highlight_object, {0, 0.5f}, {}, {slotSize + slotGap, slotSize + slotGap});
@@ -114,12 +173,12 @@
         if (!d) engine::log_warning("inventory: no voxel definition named '" + items[i] + "'", &bar);
         auto* slot = engine::create_object("Slot" + std::to_string(i + 1), &bar);
         // Positions are slot centres measured from the bar's left edge: 12 + 48 = 60 for the
-        // first, 168 for the second.
-        add_rect(slot, {0, 0.5f}, {slotGap + step * static_cast<float>(i) + slotSize / 2, 0}, {slotSize, slotSize});
+        // first, 168 for the second. The anchor is halfway up that edge, as the grid expects.
+        add_rect(slot, {0, 0.5f}, grid.slot_centre(i), {slotSize, slotSize});
         slot->add_component<engine::Image>()->color = d ? swatch(w, *d) : engine::Color{0.3f, 0.3f, 0.3f, 1};
         // Only nine number keys select, so slots from the tenth on carry no number and are reached
         // with the wheel.
-        if (i < 9) {
+        if (i < kKeySlots) {
             auto* key = engine::create_object("Key", slot);
             add_rect(key, {0, 1}, {16, -16}, {28, 28});
             auto* shade = key->add_component<engine::Image>();
@@ -131,7 +190,8 @@
         }
         slots_.emplace_back(slot);
     }
-    // The selected item's name, on a dark plate so that it reads over bright ground.
+    // The selected item's name, on a dark plate so that it reads over bright ground. Both hang on
+    // the bar's top edge, which keeps them above the highest row.
     auto* plate = engine::create_object("SelectedPlate", &bar);
     add_rect(plate, {0.5f, 1}, {0, 32}, {280, 46});
     auto* shade = plate->add_component<engine::Image>();
@@ -147,7 +207,7 @@
     if (!built_) return;
     // Checked against the slots built, not items: a name added after the build has no slot, so the
     // highlight stays put while the label still changes. Highlight and slots share an anchor,
-    // which lets the position be copied as it is.
+    // which lets the position be copied as it is, whichever row the slot is in.
     if (selected >= 0 && static_cast<size_t>(selected) < slots_.size())
         if (engine::GameObject* slot = slots_[static_cast<size_t>(selected)].get())
             if (highlight_)
@@ -160,12 +220,13 @@
     if (!built_ && w) build(*w);
     // Relies on the key codes for 1 to 9 being consecutive; a key beyond the last item is ignored
     // by Select.
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < static_cast<int>(kKeySlots); ++k)
         if (engine::get_key_down(static_cast<Key>(static_cast<int>(Key::Num1) + k))) Select(k);
     // Only the sign counts, so a frame moves the selection by one slot however far the wheel
     // turned.
     const float wheel = engine::mouse_wheel();
-    // Wheel away from the player moves left along the bar, as in most such games.
+    // Wheel away from the player moves left along a row, as in most such games, and from the start
+    // of an upper row to the end of the row below it.
     if (wheel > 0) SelectPrevious();
     if (wheel < 0) SelectNext();
 }
